When the user resumes after a pause and the line has gone quiet, the lines held back during the pause do not appear in the traffic table until something else refreshes it. Resuming should show them right away, because a quiet line is exactly when someone reads them.

tl_pauzaClick calls Flush first and flips paused_ afterwards. When it resumes, it moves held_ into a local list and passes that to Show. Show only appends to pending_ and trims it to kMaxLines; it neither paints nor starts the timer. The one Flush of the click has therefore already run by the time the held lines reach pending_. They stay there until a later Add starts the timer or some other handler flushes. TrafficWindow.h promises that new lines reach the view within kShowIntervalMs, which is 250, and on an idle line that promise is broken.

Take 7 lines held during a pause, followed by silence. At present the click flushes an empty pending_, then puts the 7 lines into it, and the table gains no rows. If the held lines go to pending_ first and Flush runs last, the same click puts all 7 in the table. Pausing with 3 lines still pending gives the same view either way: those 3 are flushed during the click, and anything that arrives afterwards goes to held_.

I could start the timer inside Show instead, but Add probably manages the timer for its own batches already, and a click deserves an immediate response rather than a delayed one. A second Flush after Show would also work, but it would refresh the statistics twice on every resume. Moving the single Flush to the end serves both directions of the toggle. Taking the lines with std::exchange leaves held_ empty for the next pause, so the separate clear() is no longer needed. The comment on Show should also say that its caller is responsible for the showing, since that unstated condition is what the resume path misses.

The order of arrival is kept, because the held lines still enter pending_ before any later Add can append to it. The trimming in Show still applies to them. A test should pause, add lines, resume, and then read the row count from the model of ed_provoz with no further Add. It should not use ShownLines() for this check, because that call brings the view up to date itself and would hide the fault.

@@ -176,7 +176,8 @@
 }
 
 // The lines wait for the next showing: painting the view costs more than the lines, so it is
-// done a few times a second however many transactions come.
+// done a few times a second however many transactions come. Show does not start the timer: its
+// caller has to see to it that a Flush follows.
 void TrafficWindow::Show(const QList<Kept>& lines) {
     pending_ += lines;
     // The ring would push these out at the next Flush anyway.
@@ -207,18 +208,14 @@
 }
 
 // Toggles the pause. On resuming, the held lines join pending_ before a later Add can append to
-// it, so the order of arrival is kept.
+// it, so the order of arrival is kept; held_ is left empty for the next pause.
 void TrafficWindow::tl_pauzaClick() {
-    Flush();  // what came before the pause is shown
+    if (paused_) Show(std::exchange(held_, {}));
     paused_ = !paused_;
     tl_pauza->setText(paused_ ? QStringLiteral("Pokračovat") : QStringLiteral("Pozastavit"));
-    if (!paused_) {
-        const QList<Kept> held = std::move(held_);
-        // A list that was moved from need not be empty, so it is emptied expressly before the next
-        // pause.
-        held_.clear();
-        Show(held);
-    }
+    // Shows what came before the pause, or what was held during it. The held lines cannot wait for
+    // the timer, as on an idle line no Add comes to start it.
+    Flush();
 }
 
 // All three stores are emptied; lines left in pending_ or held_ would come back at the next Flush
